The right-click test for the console's controls can pass although a popup gesture has moved a control. It compares the value only after the last gesture, so a move that a later press undoes goes unseen unless the control also reported it. The rotary switch and the sliders also begin at their lowest setting, where a move downwards cannot show. The test should notice a control that moves at any point of a right click or a right-button drag, upwards or downwards, because a MIDI-learn click must leave the sound alone. The left-button check afterwards stays.

The test sends one right click in the top right corner, then a right-button drag from the bottom left to the top right. Only after the release does it compare the control's value with `before`, look at `changes` and count the popup presses. Everything that happens between the first press and the last release is therefore judged by its net result. `changes` is the only check that remembers an intermediate move, and it does so only when the control runs its callback.

The rotary switch shows the hole best. A new `LeslieSwitch3Way` stands at `Stop`, which is 0, and the row gives it a size of 120 by 20. Suppose it obeyed popup presses without calling `onPositionChanged`. The right click at x = 118 would move it to `Fast`, and the press at x = 2 would move it back to `Stop`. The final comparison then sees 0 against 0, `changes` is 0, the listener has heard 2 presses, and the test passes on a switch that has moved twice.

A button has the same problem for a simpler reason. The gestures contain exactly two presses, so a button that silently flipped its state on each one would go from 0 to 1 and back to 0. An even number of flips cannot be told from none when only the end is compared.

The starting values hide more. Neither the sliders nor the switch is placed anywhere before the gestures, so they stand at their lowest setting. A popup press in the bottom left asks a drawbar for about 0 and the switch for `Stop`, which is what they already have. The comment says that both presses land where a left button would change the value, and for that second press on the switch this is not true. The knobs are dragged only up and to the right, so a downward move is never tried, and from 0 it would be clamped anyway.

I want two things: a check after each event the test sends, and a start from which a move in either direction is visible. One without the other is not enough. Checking after each event still misses a press that asks for the value the control already has. A middle start alone still misses two flips of a button, which has no middle.

For the start I give each row of `Learnable` a `start` number and a `place` function that puts the control there. The drawbar starts at 4 of 8, the knob at 64 of 127, the vibrato selector at 2 of 5 and the switch at `Slow`. The buttons start at 0.0, which is off, because either state shows a single flip equally well. Writing the starts in the table keeps the shared body free of further questions about the control's type, in the same way that `make` and `value` already do.

Placing could go inside each maker lambda instead, but then the number would be buried in construction code and the body could not confirm it. With the number in the row, an `ASSERT_EQ` right after placing shows that the control really took it. That matters because a placer that did nothing would quietly bring back the weak start. The assertion stands before the mouse listener is attached, so an early return leaves no listener registered.

The placers must not count as reports. `placeSlider` and `placeToggle` pass `juce::dontSendNotification`, and `placeSwitch` writes `position` directly, which is how the console itself sets it and which reports nothing. They also run before the counting callbacks are attached and before `pumpMessages`, so anything posted while the control is made or placed is delivered before the count begins. Like the existing readers they use unchecked static casts, so each one has to be paired with a control of its own type.

For the checks I use one local lambda, `expectUnmoved`, that compares the value, the change counter and the number of popup presses heard, with the event's name as a trace. It runs after the right click and then after the press, the drag and the release of each right-button drag. `MouseDriver` handles every event before its call returns, so the value can be read at once. Checking the press count each time is also sharper than a single total, because it shows that every press reached the listener when it was made.

I also add the opposite drag, from the top right to the bottom left. Without it the room below the knobs' start would go unused, since the existing drag only raises them. The three gestures now make 3 popup presses, and the count is expected to go 1, 2, 3. The program should pass this as it stands: `PopupClicksIgnored` drops a whole popup gesture before the base class sees it, whichever way the pointer goes, while JUCE still calls the listeners.

With the silent switch from before, the new body starts at `Slow`, which is 1. The right click at x = 118 makes it 2, and the first call of `expectUnmoved` fails with 2 against 1 under the trace for the right click. If only the press at the bottom left got through, the value would become 0 and the check after that press would fail. The silently flipping button fails after the right click with 1 against 0.

The left-button part at the end needs no change. It compares with `before`, which is now the placed value, and every start leaves room above it: the 60 pixel drag upwards still raises the sliders, and a left press at x = 118 takes the switch from `Slow` to `Fast`. For the selector, the same drag that moves it off 0 today moves it off 2 as well, because the steps are equally wide. The only other text to bring into line is the comment at the top that lists what each row brings, which has to mention the start value too.

@@ -26,7 +26,7 @@
 // matched here. The built-in pictures are present by default; while a
 // BuiltInImages::ScopedUnavailable lives, controls made after it have none and draw their
 // substitutes. The right-click tests run one body over a table of controls, each row bringing its
-// own maker and value reader.
+// own maker, value reader and start value, with the function that places the control there.
 juce::Image snapshot(juce::Component& c)
 {
     // At the default scale one image pixel is one component pixel, so tests can use component
@@ -440,6 +440,11 @@
     std::function<std::unique_ptr<juce::Component>()> make;
     // The control's value, as a number to compare.
     std::function<double(juce::Component&)> value;
+    // Puts the control at a value without a report.
+    std::function<void(juce::Component&, double)> place;
+    // Where the control stands when the popup gestures begin. Sliders and the rotary switch start
+    // between their ends, since at the lowest value a move downwards would not show.
+    double start;
 };
 
 class RightClick : public ::testing::TestWithParam<Learnable> {};
@@ -448,7 +453,9 @@
 {
     const auto& c = GetParam();
     auto control = c.make();
-    pumpMessages();  // whatever the control posted as it was made
+    c.place(*control, c.start);
+    pumpMessages();  // whatever the control posted as it was made and placed
+    ASSERT_EQ(c.value(*control), c.start);
     // Declared after the control and so destroyed before it, which is why it has to be removed
     // from the control before the test ends.
     PopupListener console;
@@ -466,16 +473,33 @@
 
     MouseDriver mouse(*control);
     const auto b = control->getLocalBounds().toFloat();
-    // A right click in the top right corner, then a right-button drag from the bottom left to the
-    // top right. These make the two presses the listener must count, at places where a left button
-    // would change the value.
-    mouse.rightClick({ b.getWidth() - 2.0f, 2.0f });
-    mouse.press({ 2.0f, b.getHeight() - 2.0f }, juce::ModifierKeys::rightButtonModifier);
-    mouse.drag({ b.getWidth() - 2.0f, 2.0f });
-    mouse.release({ b.getWidth() - 2.0f, 2.0f });
-    EXPECT_EQ(c.value(*control), before);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(console.popupPresses, 2);
+    const juce::Point<float> topRight(b.getWidth() - 2.0f, 2.0f);
+    const juce::Point<float> bottomLeft(2.0f, b.getHeight() - 2.0f);
+    // Called after each event and not just at the end: a second press can undo what the first one
+    // did, as when a button is toggled twice, and the end value would then look untouched.
+    auto expectUnmoved = [&](const char* event, int pressesHeard) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(c.value(*control), before);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(console.popupPresses, pressesHeard);
+    };
+    // A right click in the top right corner, then a right-button drag each way between that corner
+    // and the bottom left, so that a slider is pulled both up and down. Each of the three gestures
+    // makes one press for the listener to count.
+    int presses = 1;
+    mouse.rightClick(topRight);
+    expectUnmoved("right click", presses);
+    const std::pair<juce::Point<float>, juce::Point<float>> drags[] = { { bottomLeft, topRight },
+                                                                        { topRight, bottomLeft } };
+    for (const auto& [from, to] : drags) {
+        ++presses;
+        mouse.press(from, juce::ModifierKeys::rightButtonModifier);
+        expectUnmoved("right press", presses);
+        mouse.drag(to);
+        expectUnmoved("right drag", presses);
+        mouse.release(to);
+        expectUnmoved("right release", presses);
+    }
     control->removeMouseListener(&console);
 
     // A left click (a drag up, for sliders) still works after a popup gesture.
@@ -508,29 +532,45 @@
 double sliderValue(juce::Component& c) { return static_cast<juce::Slider&>(c).getValue(); }
 double toggleValue(juce::Component& c) { return static_cast<juce::Button&>(c).getToggleState() ? 1.0 : 0.0; }
 
+// The placers follow the same rule: sliders, buttons, and the rotary switch. None of them runs a
+// callback.
+void placeSlider(juce::Component& c, double value)
+{
+    static_cast<juce::Slider&>(c).setValue(value, juce::dontSendNotification);
+}
+void placeToggle(juce::Component& c, double value)
+{
+    static_cast<juce::Button&>(c).setToggleState(value != 0.0, juce::dontSendNotification);
+}
+void placeSwitch(juce::Component& c, double value)
+{
+    static_cast<LeslieSwitch3Way&>(c).position = static_cast<LeslieSwitch3Way::Position>(static_cast<int>(value));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widgets, RightClick,
     ::testing::Values(
         Learnable { "drawbar",
                     sized<DrawbarComponent>([] { return std::make_unique<DrawbarComponent>("8'", false); }, 26, 220),
-                    sliderValue },
+                    sliderValue, placeSlider, 4.0 },
         Learnable { "knob",
                     sized<RotaryKnobComponent>([] { return std::make_unique<RotaryKnobComponent>("Reverb"); }, 55, 55),
-                    sliderValue },
+                    sliderValue, placeSlider, 64.0 },
         Learnable { "vibratoTypeKnob",
                     sized<VibratoTypeKnob>([] { return std::make_unique<VibratoTypeKnob>("Vib Type"); }, 55, 55),
-                    sliderValue },
+                    sliderValue, placeSlider, 2.0 },
         Learnable {
             "vibButton",
             sized<VibButtonComponent>([] { return std::make_unique<VibButtonComponent>("Vib", "Upper"); }, 30, 60),
-            toggleValue },
+            toggleValue, placeToggle, 0.0 },
         Learnable { "percussionButton",
                     sized<PercussionButtonComponent>(
                         [] { return std::make_unique<PercussionButtonComponent>("Perc", "On/Off"); }, 30, 60),
-                    toggleValue },
+                    toggleValue, placeToggle, 0.0 },
         Learnable {
             "rotarySwitch", sized<LeslieSwitch3Way>([] { return std::make_unique<LeslieSwitch3Way>(); }, 120, 20),
-            [](juce::Component& c) { return static_cast<double>(static_cast<LeslieSwitch3Way&>(c).position); } }),
+            [](juce::Component& c) { return static_cast<double>(static_cast<LeslieSwitch3Way&>(c).position); },
+            placeSwitch, LeslieSwitch3Way::Slow }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
